The tests for `PrepareWebEngine` still call it with the user alone, but it also takes a stream on which it says that the store's pages run without Chromium's sandbox, so these calls no longer match it. That message is not checked at all, nor is the effect of `QTWEBENGINE_CHROMIUM_FLAGS` on it. Bring the tests in line with the function. They should show when the message appears and when it stays away, for root and for an ordinary user. The variables the tests touch must be put back afterwards, so that other tests in the process are unaffected.

`PrepareWebEngine` takes two parameters: a `uid_t` and a `std::ostream& notes`, and the second has no default. This test file calls it twice, once in the initializer of `webEnginePrepared` and once in the loop over `cases`, and both calls pass only the user. Neither call matches the declaration, so the test program cannot build against it. Fixing those two calls is the least that is needed.

Passing a throwaway stream would make the calls compile, but it would hide the more interesting half. The function promises a line on `notes` whenever the pages run without the sandbox. That happens when `QTWEBENGINE_DISABLE_SANDBOX` is set to any value, and also when `QTWEBENGINE_CHROMIUM_FLAGS` holds `--no-sandbox`. The present test looks only at the first variable after the call. A message that disappeared, or one that came up for every user, would go unnoticed.

The initializer of `webEnginePrepared` runs before the test main, so I want a stream that is already usable at that point. `std::cerr` is the natural choice, because whoever runs the tests as root then sees the message in the test output. Static initialization order is the one thing to watch. Including `<iostream>` in this file ahead of that initializer guarantees that the standard streams are constructed first, and I say so in the comment beside it.

The present table has four rows, and I keep all four with the same expected values for the variable. Each row gains a `noted` field. Root with nothing set ends with "1", so the message is expected. Root with "0" keeps "0", and the message is still expected, because Qt WebEngine turns the sandbox off for any value of the variable. User 1000 with nothing set is the one row in which the stream must stay empty.

I also add a row for user 1000 with "0". It is the value most likely to mislead: someone reading it expects the sandbox to stay on, while the presence of the variable is what counts. An implementation that compared the value with "1" before writing its message would satisfy the other user-1000 rows and fail this one. The new row expects "0" to remain in the variable and the stream to hold something.

Take the row `{0, std::nullopt, "1"}` as an example. The present lines unset the variable, make the call, and check that the variable is set and equals "1"; nothing is said about any output. Under the new lines the same input must leave `disableSandbox.Value()` equal to "1" and must also give a string that is not empty. For `{1000, std::nullopt, std::nullopt}` the variable stays unset and the string must be empty.

The two present checks, one on whether the variable is set and one on its contents, become a single comparison of optionals. This loses nothing. An unset variable gives an empty optional, and a set one gives its bytes, so a difference in either respect still fails. It is slightly sharper than the second present check alone, since `value_or("")` treats an unset variable and an empty one alike there.

The flags variable needs cases of its own. With `--disable-gpu` for user 1000 there must be no message, because that flag has nothing to do with the sandbox. With `--no-sandbox` there must be one, whether it stands alone, before another flag or after it. Placing it on either side guards against a comparison with the whole value or with only its beginning. In all four cases `QTWEBENGINE_DISABLE_SANDBOX` must remain unset for that user, since only root gets it set.

Root goes through the same four flag values. The rule for root depends only on whether the sandbox variable is unset, so every one of them must end with "1" in the variable and a message on the stream. This covers the combination in which both reasons hold at once. Each pass of the loop starts by unsetting the sandbox variable, because the root call of the previous pass leaves "1" behind, and the next check for user 1000 would otherwise see it.

That leftover value is worth a test in its own right. After a root call, a call for user 1000 in the same environment finds "1" and must write its message as well. Once the variable is unset again, the same user must get none. This pins down that the message follows the environment and not merely the user, and that a second call in one process still reports.

The tests now alter two process-wide variables, and the present save-and-restore code handles one, by hand, at the end of the body. Copying it for a second variable and for each new test would be long and easy to get wrong. Moreover, an early exit from a body would skip the restore. I prefer a small class, `ScopedVariable`, which reads the value on construction and puts it back in its destructor. Its `Value` and `Set` also replace the if/else pairs around `qputenv` and `qunsetenv`.

A fixture, `PrepareWebEngineTest`, then holds one such object for each variable and unsets both in `SetUp`. Starting from a clean environment matters for `QTWEBENGINE_CHROMIUM_FLAGS` in particular: a developer or a build machine may well have `--no-sandbox` there, and the row that expects silence would fail for a reason outside the test. A static helper, `NotesFor`, makes the call with a string stream and returns what was written, so the bodies stay short.

I deliberately do not fix the wording of the message, nor how many lines appear when both reasons hold. The contract says that a line tells the reader the pages run without the sandbox, and why, but it gives no text. Checking for some output against none is what can be relied on. When such a check fails, the captured text is printed with it, which should be enough to see what went wrong.

The comment at the top of the file speaks of a single last test that checks the sandbox variable, so it has to change to mention several tests and the message. The includes gain `<iostream>`, `<sstream>` and `<string>` for the streams and the returned text. The suite name becomes `PrepareWebEngineTest`, because a fixture class cannot sensibly share its name with the function it calls; a test filter that uses the old suite name in full would have to follow. The name of the table test itself stays.

@@ -3,8 +3,9 @@
  * server. It covers the window's fixed layout, what showing it starts, how the answer to the first
  * probe chooses between the store and the error page, and what happens when the error page cannot
  * be written. Each test shows a fresh window and advances the clock so the retry probe fires. It
- * then answers that probe through the fake client. The last test checks that PrepareWebEngine sets
- * the sandbox variable only for root, and it puts back the process environment it changed.
+ * then answers that probe through the fake client. The last tests check that PrepareWebEngine sets
+ * the sandbox variable only for root and notes when the sandbox is off, and they put back the
+ * process environment they changed.
  */
 #include "kiosk/app/StoreWindow.h"
 
@@ -30,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,8 +42,9 @@
 namespace {
 
 // Before the test main makes the application, as the program's main does: Chromium refuses to
-// start as root inside its sandbox.
-[[maybe_unused]] const bool webEnginePrepared = (PrepareWebEngine(geteuid()), true);
+// start as root inside its sandbox. Its notes go to the error stream, which including <iostream>
+// above makes ready before this initializer runs.
+[[maybe_unused]] const bool webEnginePrepared = (PrepareWebEngine(geteuid(), std::cerr), true);
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -47,6 +52,32 @@
 // Passed as the probe's answer when the store should count as up. A 404 line brings up the error
 // page, and an empty answer leaves the window waiting.
 constexpr char Ok[] = "HTTP/1.1 200 OK";
+
+// One variable of the environment, which the whole process shares. The value it had when the
+// object was made, or its absence, is put back when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(Value()) {}
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The value now; none when the variable is unset.
+    std::optional<QByteArray> Value() const {
+        return qEnvironmentVariableIsSet(name_) ? std::optional(qgetenv(name_)) : std::nullopt;
+    }
+    // Sets the variable, or unsets it when there is no value.
+    void Set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_; // before before_, whose initializer reads it
+    std::optional<QByteArray> before_;
+};
 
 class StoreWindowTest : public testing::Test {
 protected:
@@ -229,39 +260,86 @@
     EXPECT_TRUE(client.sent.empty());
 }
 
-TEST(PrepareWebEngine, RootRunsChromiumWithoutItsSandboxUnlessToldOtherwise) {
-    constexpr char name[] = "QTWEBENGINE_DISABLE_SANDBOX";
-    // The environment is shared by the whole process, and the window set-up above may already have
-    // set this variable. It is saved here and put back at the end.
-    const std::optional<QByteArray> before =
-        qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+// Each test starts with both variables unset, whatever the set-up above or the person running the
+// tests put there.
+class PrepareWebEngineTest : public testing::Test {
+protected:
+    void SetUp() override {
+        disableSandbox.Set(std::nullopt);
+        chromiumFlags.Set(std::nullopt);
+    }
+
+    // What PrepareWebEngine writes on its notes for the user `euid`.
+    static std::string NotesFor(uid_t euid) {
+        std::ostringstream notes;
+        PrepareWebEngine(euid, notes);
+        return notes.str();
+    }
+
+    ScopedVariable disableSandbox{"QTWEBENGINE_DISABLE_SANDBOX"};
+    ScopedVariable chromiumFlags{"QTWEBENGINE_CHROMIUM_FLAGS"};
+};
+
+TEST_F(PrepareWebEngineTest, RootRunsChromiumWithoutItsSandboxUnlessToldOtherwise) {
     struct Case {
         uid_t euid;
         std::optional<QByteArray> set;
         std::optional<QByteArray> expected;
+        bool noted;
     };
     // Root with nothing set gets "1". A value already set is kept as it is. A user other than root
-    // with nothing set leaves the variable unset.
+    // with nothing set leaves the variable unset, and only then is there nothing to note: Qt
+    // WebEngine turns the sandbox off whenever the variable is set, even to "0".
     const Case cases[] = {
-        {0, std::nullopt, "1"},
-        {0, "0", "0"},
-        {1000, std::nullopt, std::nullopt},
-        {1000, "1", "1"},
+        {0, std::nullopt, "1", true},
+        {0, "0", "0", true},
+        {1000, std::nullopt, std::nullopt, false},
+        {1000, "0", "0", true},
+        {1000, "1", "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.euid);
-        if (c.set)
-            qputenv(name, *c.set);
-        else
-            qunsetenv(name);
-        PrepareWebEngine(c.euid);
-        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.expected.has_value());
-        EXPECT_EQ(qgetenv(name), c.expected.value_or(""));
-    }
-    if (before)
-        qputenv(name, *before);
-    else
-        qunsetenv(name);
+        disableSandbox.Set(c.set);
+        const std::string notes = NotesFor(c.euid);
+        EXPECT_EQ(disableSandbox.Value(), c.expected);
+        EXPECT_EQ(!notes.empty(), c.noted)
+            << c.expected.value_or("unset").toStdString() << ": " << notes;
+    }
+}
+
+TEST_F(PrepareWebEngineTest, NoSandboxAmongTheChromiumFlagsIsNoted) {
+    struct Case {
+        const char* flags;
+        bool noted; // for a user other than root
+    };
+    const Case cases[] = {
+        {"--disable-gpu", false},
+        {"--no-sandbox", true},
+        {"--no-sandbox --disable-gpu", true},
+        {"--disable-gpu --no-sandbox", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // The root call below leaves "1" behind for the next round.
+        disableSandbox.Set(std::nullopt);
+        chromiumFlags.Set(c.flags);
+        const std::string notes = NotesFor(1000);
+        EXPECT_EQ(!notes.empty(), c.noted) << notes;
+        EXPECT_FALSE(disableSandbox.Value().has_value());
+
+        // Root gets the variable, and so a note, whatever the flags say.
+        EXPECT_FALSE(NotesFor(0).empty());
+        EXPECT_EQ(disableSandbox.Value(), std::optional<QByteArray>("1"));
+    }
+}
+
+TEST_F(PrepareWebEngineTest, TheNoteFollowsTheEnvironmentAndNotOnlyTheUser) {
+    EXPECT_FALSE(NotesFor(0).empty());
+    // The "1" set for root is still there, so it turns the sandbox off for this user too.
+    EXPECT_FALSE(NotesFor(1000).empty());
+    EXPECT_EQ(disableSandbox.Value(), std::optional<QByteArray>("1"));
+    disableSandbox.Set(std::nullopt);
+    EXPECT_EQ(NotesFor(1000), "");
 }
 
 } // namespace
